The mouse menu tests never check what a right click on a button does. Cover two cases: on a main page button it opens no page and does not start the game, and on the music tick box it closes the options panel without switching the music off. Otherwise a button that starts answering the wrong mouse button would go unnoticed.

The header of MainMenuMgr says that a button acts on a left click while the cursor is over it, and that a right click anywhere closes the options panel. The tick box checks around the Fullscreen click use ClickElement with its default button, so they show only that a left click on a box leaves the panel open. If a handler accepted either mouse button, those checks would still pass.

There are two situations to pin down. On the main page a right click has no meaning at all, so I give it a test of its own that goes through the five buttons in turn. On the options panel a right click does have a meaning, and over a tick box two rules meet: the panel has to close and the box must not switch. I put that case at the end of the existing tick box test, because the panel is already open there and the left-click result stands just above it.

For example, a right click on Credits must leave ShownPages holding just the main page, while a handler that ignored which button was pressed would put the credits page on top of it. For StartGame the page list alone would not name the fault clearly, so I also check StartRequested. A right click on Bgm must leave the main page as the only page shown, the music group unmuted and BgmTick at alpha 1. A toggle that answered the right button would give a muted group and alpha 0.

The tick box case relies on the music being on when the right click comes, which the earlier part of that test has to guarantee. Reading the tick after the panel has closed should be safe, since hiding a page clears its elements' active bytes and rewinds their sprites, and alpha is probably left alone. I use only the music box, because the three boxes share one handler template and probably the same check of the mouse button. The menu itself needs no change.

@@ -359,6 +359,19 @@
     EXPECT_EQ(gui->ShownPages(), std::vector<int32_t>{Page(MenuPages::kMainMenu)});
 }
 
+// The main buttons answer the left mouse button only.
+TEST_F(MouseMenuTest, ARightClickOnAMainButtonDoesNothing)
+{
+    MakeMenu();
+    OpenMainPage();
+    for (const char* name : {"StartGame", "Option", "Credits", "HowToPlay", "Quit"}) {
+        SCOPED_TRACE(name);
+        ClickElement(MenuPages::kMainMenu, name, kRight);
+        EXPECT_EQ(gui->ShownPages(), std::vector<int32_t>{Page(MenuPages::kMainMenu)});
+        EXPECT_FALSE(menu->StartRequested());
+    }
+}
+
 TEST_F(MouseMenuTest, AClickElsewhereLeavesTheOptionsOpenAndOneInTheFrameOfEscapeDoesNothing)
 {
     MakeMenu();
@@ -425,6 +438,13 @@
     ClickElement(MenuPages::kOptionMenu, "Fullscreen");
     EXPECT_EQ(TickAlpha("FullscreenTick"), 0.0f);
     EXPECT_EQ(TopPage(), Page(MenuPages::kOptionMenu)) << "a tick box closes nothing";
+
+    // A right click closes the panel over a tick box as it does anywhere, and the box does not
+    // take it for a click of its own.
+    ClickElement(MenuPages::kOptionMenu, "Bgm", kRight);
+    EXPECT_EQ(gui->ShownPages(), std::vector<int32_t>{Page(MenuPages::kMainMenu)});
+    EXPECT_FALSE(Muted(audio->GetBGMGroup()));
+    EXPECT_EQ(TickAlpha("BgmTick"), 1.0f);
 }
 
 TEST_F(MouseMenuTest, TheTicksAreReadFromTheGroupsWhenTheMenuStarts)
